Pick up a level pack update again when the game is closed before the update finishes. The published version is stored before the archive is fetched, so if the player quits or the system kills the game during the download or unpacking, the next start sees an equal version and ends the check. That player misses the pack until a higher version is published. A later start that reads the same version should fetch it again, even if offline starts came in between. Allow at most three starts per version, and still do not retry a download that failed in a phase that ran to its end.

DownloadInfo compares the published version with the stored one and goes on only when the published number is higher. It then writes the new number under PackVersionKey and flushes it before it starts DownloadZipFile. The comment there gives the reason: a failed download is not to be retried until a newer version appears. The stored number therefore means "this version was attempted", not "this version is installed", and nothing in that code tells an attempt that failed from one that was cut off.

Suppose 4 is stored and 5 is published. The first start stores 5 and begins the download, and the player closes the game halfway. On the next start both numbers are 5, so `version <= stored` holds, the timer is set to twice the timeout and the routine returns. The player stays without pack 5 until a 6 is published, although the server did nothing wrong. On a phone, closing a game during a long loading screen is quite ordinary.

The obvious alternative is to store the version only after the download succeeds. That would drop the rule in the comment, because a broken archive address would then cost every player a failed request at every start. I keep the early write and record separately that an attempt is still open. A second preference, LPVTries, does this, and the meaning of the existing version number does not change.

The attempt has to be closed wherever the phase ends, and GetWorker is the right place: its comment says that Wait and the other routines can each reach the end there, and the unpacking code calls it too. A refused or failed pack should therefore pass through it as well as a good one. I close the attempt before onComplete runs, because that callback may well lead to the loader being torn down. The write and flush happen only when an attempt is open, so an ordinary start causes no extra disk access there.

GetWorker must not close an attempt that an earlier start left behind, though. If the second start is offline, it ends its phase without ever asking for the version, and clearing the count there would lose the update again. The sign of the number separates the two cases. It is negative while the current start's own attempt is running, and CheckLevels turns a negative number left over from a kill into a positive one before any routine starts. GetWorker clears only negative numbers, so an offline start or a failed version request leaves the positive count for later. The flip needs no flush of its own, because a start that finds the negative number on disk again simply flips it again.

I also want a limit, because an archive that brings the game down during unpacking would otherwise be fetched at every start. With MaxPackTries at 3, the example runs like this. The first start stores 5 with -1 and is killed. The second turns -1 into 1, sees 5 equal to 5 with a count inside the limit, and stores -2. If it is killed too, the third start stores -3. After a third kill the fourth start reads 3, which is not below the limit, and ends the check as today. A published 6 at any point starts again from -1, and a published 4 still ends the check.

One small cost remains. If the game is killed after the new levels are in place but before GetWorker runs, the next start fetches the same pack once more. That is wasteful but harmless, since installing the same pack again should give the same levels, and the limit bounds it. Loaders without preferences are covered by null checks in GetWorker, in CheckLevels and where the count is read.

Tests should destroy a loader during the download and check that a second loader with the same preferences requests the pack again. They should also put an offline start between the two, check that a fourth start after three interrupted ones makes no pack request, and confirm that a download which fails in a completed phase is still not repeated for the same version.

@@ -18,6 +18,18 @@
 #include "game/levelpack/LevelPackInstall.h"
 
 namespace {
+
+// The preference beside PackVersionKey that counts the starts which tried to fetch and unpack the
+// stored version without reaching the end of their phase. The number is negative while the try of
+// the running start is open, so a negative one found by a new start was left by a kill.
+constexpr const char* PackTriesKey = "LPVTries";
+// A pack that ends the game each time it is unpacked must not be fetched for ever.
+constexpr int MaxPackTries = 3;
+
+// Whether the published version is the stored one, cut off earlier and with tries left.
+bool ResumesPack(int version, int stored, int tries) {
+    return version == stored && tries > 0 && tries < MaxPackTries;
+}
 
 // The body of the version address: a decimal number, surrounding white space allowed.
 bool ParseVersion(std::string_view text, int& version) {
@@ -76,11 +88,23 @@
     // set before the callback, so a call made from inside it returns at once.
     if (complete) return;
     complete = true;
+    // However the phase went, a try made by this start is settled now. A positive count belongs to
+    // an earlier start and stays for the next version check that gets an answer.
+    if (setup.preferences && setup.preferences->GetInt(PackTriesKey, 0) < 0) {
+        setup.preferences->SetInt(PackTriesKey, 0);
+        setup.preferences->Flush();
+    }
     if (setup.onComplete) setup.onComplete();
 }
 
 void LevelPackLoader::CheckLevels() {
     rules = Rules();
+    if (setup.preferences) {
+        // A try still open here was cut off: made positive, it is no longer taken for one of this
+        // start, and GetWorker leaves it alone.
+        const int tries = setup.preferences->GetInt(PackTriesKey, 0);
+        if (tries < 0) setup.preferences->SetInt(PackTriesKey, -tries);
+    }
     // Wait is started before the others because its first lines reset timer and unpack, which the
     // routines started below set for it.
     StartRoutine(Wait());
@@ -192,14 +216,19 @@
         Log("Download Info: the version is not a number");
         co_return;
     }
-    // Only a higher number counts as news: with 3 stored, a published 3 or 2 ends the check here.
+    const int tries = setup.preferences ? setup.preferences->GetInt(PackTriesKey, 0) : 0;
+    const bool resume = ResumesPack(version, stored, tries);
+    // Only a higher number counts as news: with 3 stored, a published 2 ends the check here, and so
+    // does a 3 unless an earlier start was cut off while it worked on that version.
     // Nothing stored reads as 0, so the first pack needs at least 1.
-    if (version <= stored) {
+    if (version <= stored && !resume) {
         timer = 2.0f * static_cast<float>(timeout);
         co_return;
     }
     // Stored before the archive is fetched: a failed download is not retried until a newer one.
+    // The open try stored with it lets a later start tell a kill from such a failure.
     setup.preferences->SetInt(PackVersionKey, version);
+    setup.preferences->SetInt(PackTriesKey, resume ? -(tries + 1) : -1);
     setup.preferences->Flush();
     Log("Level pack version: " + std::to_string(version));
     // Gives the download at least one full timeout before the watchdog acts. With a timeout of 15,
